The recording delegates in the connection layer tests lose part of what they are told. The connection recorder drops the payload of received data and ignores both reconnect callbacks. The recorder of the reconnect test leaves a failed open out of the list that the test compares. An unexpected event or wrong bytes can therefore pass unnoticed. Record every callback with its payload and error, and have the WebSocket close and refusal tests, the unexpected poll status test and the close tests check the complete sequence. Also cover a transport that fails after delivering data when nobody has called stop.

The tests have three recorders for delegate callbacks, and each keeps a different part of the truth. `RecordingTransportDelegate` stores name, payload and error in an `Event`. `RecordingConnectionDelegate` stores only a name and an error in a pair. `RecordingOuterDelegate` stores only strings. The weaknesses come from these differences, because what a test can check depends on which recorder it happens to use.

The worst case is `RecordingOuterDelegate`. It derives from `RecordingConnectionDelegate` but records into its own `seen_`, under its own mutex and through its own `add`. It overrides open, data, close and the two reconnect callbacks, but not `connectionDidFailToOpen`. A failed open therefore still goes into the base class's `events_`, where `seen()` does not look. Conversely, the inherited `count("open")` is 0 on this class even after an open.

This matters for the reconnect test, whose final check compares `seen()` with a full list. Suppose the wrapper reports a failed open between the two attempts. Today `seen()` still returns "open", "data one", "willReconnect", "reconnect", "data two", and the check passes. With a single event list, the same run has an extra "failToOpen" entry and the check fails, as a sequence check should.

`RecordingConnectionDelegate` has a milder form of the problem. Its `connectionDidReceiveData` leaves the data parameter unnamed and records just "data". In the close test the transport hands up "close message", and the expected list is "open", "data", "close". If the connection delivered an empty string or other bytes instead, that list would be identical. The same class does not override `connectionWillReconnect` or `connectionDidReconnect`, whose defaults in the interface do nothing, so such a call would leave no trace either.

I want one recorder that stores the whole event, with the delegates reduced to mapping callbacks onto it. `RecordingTransportDelegate` already has the right `Event` shape, a copying `events()` and a `count()`, so I turn its body into a base class called `EventRecorder`. The query functions of the connection recorder, `lastError` and `firstError`, move there too. Both delegate interfaces are then implemented by small classes that inherit the recorder next to the interface.

I considered only adding the missing `connectionDidFailToOpen` override to `RecordingOuterDelegate`. That closes one hole, but it leaves two lists in one object, and the next callback added to the interface can be missed in the same way. Once the shared recorder covers all six callbacks of `ConnectionDelegate`, `RecordingOuterDelegate` has no purpose of its own, so I remove it and the reconnect test uses `RecordingConnectionDelegate` directly.

For comparisons I keep the text form that the reconnect test already uses: the event name, with the payload behind it for data, as in "data one". `seen()` now produces it for every recorder, and `names()` goes away, since for events other than data the two give the same text. The test that stops during negotiation changes only in which function it calls, and its expected list of "failToOpen" and "close" stays as it is. Errors stay out of the text. They are compared as values through `lastError` and `firstError`, which avoids tying the tests to description wording.

With that in place, the transport tests can check the complete sequence cheaply. The server close test ends with a count of one close. It can instead require the open, the handshake reply with its separator byte, and the close, which includes that count. The client close test has a comment saying that the second `close()` must not produce another event, yet it checks only the last event's error after waiting for the first close. Comparing with "open", "close" at least catches any extra event that has arrived by then. I do not claim more, since the check does not wait for something that might come later still.

The refused upgrade test and the unexpected poll status test both assert zero opens and then look at the last event's error. A sequence of exactly "close" is stricter: it covers the missing open and also rules out data before the close. In both tests the error checks remain, now reading from `lastError`.

The close test over the scripted transport covers one side of a rule and not the other. It shows that a stop caused by the data wins over the transport's network-lost error. The comment on `endReportedWith` in `HttpConnection` says that the error to report is the stop's, else the transport's. The second half deserves a test too, because a connection that always reported no error, or a wrong one, on a lost network would pass the current test.

The new case hands up "one", "two" and "three" and then loses the network, with a delegate that only records. The expected sequence is "open", "data one", "data two", "data three", "close", and the last error has to be the network-lost URL error. Three pieces make the order meaningful. With the present recorder the middle of that list would be "data" three times, so a swap would go unseen.

Both cases need the same setup, so I make `HttpConnectionClose` a fixture. It builds the connection in `SetUp`, after `skipNegotiation` is set, so the constructor sees the same options as before. One helper starts the connection and delivers the open. The other helper queues the data and the transport's end while the callback queue is stalled. The first helper contains a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a dereference of an unset transport delegate.

The stalling gate needs care when it moves. Today it is a local of the test body, and the test waits for the close before the gate is destroyed. As a local of a helper it could be destroyed before the callback queue runs the block that waits on it, particularly if that queue is one that only `waitUntil` pumps. Making it a fixture member keeps it alive for the whole test body, which includes the wait for the close.

Thread safety stays as it is now: `add` writes under the mutex, and each reader either holds it or works on the copy from `events()`. `EventRecorder` gets a protected, non-virtual destructor, because nobody should delete a delegate through it, and the delegates are owned through shared pointers to their own types. `StopOnDataDelegate` needs no change, since it still calls the base class's `connectionDidReceiveData` before it stops the connection. The checks on late data after the close also keep their meaning and now compare the payload too.

@@ -150,16 +150,13 @@
 
 // --- transports ---
 
-class RecordingTransportDelegate : public TransportDelegate {
+// What a delegate was told, whole and in order; the recording delegates only map their callbacks
+// onto it. Callbacks come from several threads, so every event goes through add under mu_.
+class EventRecorder {
  public:
-  // Transports call back from their own threads, so every event goes through add under mu_.
-  void transportDidOpen() override { add("open", {}, std::nullopt); }
-  void transportDidReceiveData(const Data& data) override { add("data", data, std::nullopt); }
-  void transportDidClose(const platform::OptionalError& error) override { add("close", {}, error); }
-
   struct Event {
     std::string name;
-    Data data;
+    Data data;  // the payload of a "data" event, empty for any other
     platform::OptionalError error;
   };
   // Returns a copy, so callers can index or iterate it without holding the lock.
@@ -173,13 +170,45 @@
     return n;
   }
 
- private:
-  void add(std::string name, Data data, platform::OptionalError error) {
+  // Every event by name in the order they came, a "data" event with its payload behind the name,
+  // e.g. {"open", "data one", "close"}.
+  std::vector<std::string> seen() const {
+    std::vector<std::string> out;
+    for (const auto& event : events()) out.push_back(event.name == "data" ? "data " + event.data : event.name);
+    return out;
+  }
+  // Gives the error of the latest event of any name, or none when nothing was recorded.
+  platform::OptionalError lastError() const {
+    std::lock_guard lock(mu_);
+    return events_.empty() ? platform::OptionalError() : events_.back().error;
+  }
+  // Gives the error of the first event with that name; it is empty both when no such event exists
+  // and when that event had no error.
+  platform::OptionalError firstError(const std::string& name) const {
+    std::lock_guard lock(mu_);
+    for (const auto& event : events_) {
+      if (event.name == name) return event.error;
+    }
+    return std::nullopt;
+  }
+
+ protected:
+  ~EventRecorder() = default;
+  void add(std::string name, Data data = {}, platform::OptionalError error = std::nullopt) {
     std::lock_guard lock(mu_);
     events_.push_back({std::move(name), std::move(data), std::move(error)});
   }
+
+ private:
   mutable std::mutex mu_;
   std::vector<Event> events_;  // guarded by mu_
+};
+
+class RecordingTransportDelegate : public TransportDelegate, public EventRecorder {
+ public:
+  void transportDidOpen() override { add("open"); }
+  void transportDidReceiveData(const Data& data) override { add("data", data); }
+  void transportDidClose(const platform::OptionalError& error) override { add("close", {}, error); }
 };
 
 // The same waiting pattern as await, for a transport send: it returns the completion's error, or
@@ -236,8 +265,8 @@
   EXPECT_TRUE(waitUntil([&] {
     return logger->has(LogLevel::debug, "Transport already marked as closed - ignoring error. (handleError)");
   }));
-  // The later receive failure must not produce a second close.
-  EXPECT_EQ(delegate->count("close"), 1);
+  // The later receive failure must not produce a second close, nor any other event.
+  EXPECT_EQ(delegate->seen(), (std::vector<std::string>{"open", std::string("data {}") + '\x1e', "close"}));
 }
 
 TEST(WebsocketsTransport, ClientCloseEndsWithOneCleanClose) {
@@ -251,8 +280,9 @@
   transport->close();
   transport->close();
   ASSERT_TRUE(waitUntil([&] { return delegate->count("close") == 1; }));
-  // A close the client asks for is reported without an error.
-  EXPECT_FALSE(delegate->events().back().error.has_value());
+  // A close the client asks for is reported without an error, and nothing else follows the open.
+  EXPECT_FALSE(delegate->lastError().has_value());
+  EXPECT_EQ(delegate->seen(), (std::vector<std::string>{"open", "close"}));
 }
 
 TEST(WebsocketsTransport, RefusedUpgradeFailsWithThePlatformError) {
@@ -266,8 +296,8 @@
   transport->setDelegate(delegate);
   transport->start(hub.url(), std::make_shared<HttpConnectionOptions>());
   ASSERT_TRUE(waitUntil([&] { return delegate->count("close") == 1; }));
-  EXPECT_EQ(delegate->count("open"), 0);
-  ASSERT_TRUE(delegate->events().back().error.has_value());
+  EXPECT_EQ(delegate->seen(), (std::vector<std::string>{"close"}));
+  ASSERT_TRUE(delegate->lastError().has_value());
   EXPECT_TRUE(logger->has(LogLevel::info, "Error starting webSocket. Error: "));
   bool statusLogged = false;
   for (const auto& [level, line] : logger->lines()) statusLogged |= line.find("HttpStatusCode: 403") != std::string::npos;
@@ -338,55 +368,24 @@
   // webError(404) without opening, and still sends its DELETE.
   transport->start(hub->url() + "?id=unknown", std::make_shared<HttpConnectionOptions>());
   ASSERT_TRUE(waitUntil([&] { return delegate->count("close") == 1; }));
-  EXPECT_EQ(delegate->count("open"), 0);
-  ASSERT_TRUE(delegate->events().back().error.has_value());
-  EXPECT_EQ(HubError::fromError(*delegate->events().back().error), HubError::webError(404));
+  EXPECT_EQ(delegate->seen(), (std::vector<std::string>{"close"}));
+  ASSERT_TRUE(delegate->lastError().has_value());
+  EXPECT_EQ(HubError::fromError(*delegate->lastError()), HubError::webError(404));
   EXPECT_EQ(hub->requests("DELETE").size(), 1u);
 }
 
 // --- HTTP connection ---
 
-class RecordingConnectionDelegate : public ConnectionDelegate {
+class RecordingConnectionDelegate : public ConnectionDelegate, public EventRecorder {
  public:
-  // Each event is stored with the error it carried, or none, under mu_.
-  void connectionDidOpen(const ConnectionPtr&) override { add("open", std::nullopt); }
-  void connectionDidFailToOpen(const platform::Error& error) override { add("failToOpen", error); }
-  void connectionDidReceiveData(const ConnectionPtr&, const Data&) override { add("data", std::nullopt); }
-  void connectionDidClose(const platform::OptionalError& error) override { add("close", error); }
-
-  int count(const std::string& name) const {
-    std::lock_guard lock(mu_);
-    return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const auto& e) { return e.first == name; }));
-  }
-  // Gives the error of the latest event of any name, or none when nothing was recorded.
-  platform::OptionalError lastError() const {
-    std::lock_guard lock(mu_);
-    return events_.empty() ? platform::OptionalError() : events_.back().second;
-  }
-  // Names of the events in the order they came.
-  std::vector<std::string> names() const {
-    std::lock_guard lock(mu_);
-    std::vector<std::string> out;
-    for (const auto& event : events_) out.push_back(event.first);
-    return out;
-  }
-  // Gives the error of the first event with that name; it is empty both when no such event exists
-  // and when that event had no error.
-  platform::OptionalError firstError(const std::string& name) const {
-    std::lock_guard lock(mu_);
-    for (const auto& event : events_) {
-      if (event.first == name) return event.second;
-    }
-    return std::nullopt;
-  }
-
- private:
-  void add(std::string name, platform::OptionalError error) {
-    std::lock_guard lock(mu_);
-    events_.emplace_back(std::move(name), std::move(error));
-  }
-  mutable std::mutex mu_;
-  std::vector<std::pair<std::string, platform::OptionalError>> events_;  // guarded by mu_
+  // All callbacks of the interface are recorded, the optional reconnect ones included, so an event
+  // that a test does not expect shows up in seen().
+  void connectionDidOpen(const ConnectionPtr&) override { add("open"); }
+  void connectionDidFailToOpen(const platform::Error& error) override { add("failToOpen", {}, error); }
+  void connectionDidReceiveData(const ConnectionPtr&, const Data& data) override { add("data", data); }
+  void connectionDidClose(const platform::OptionalError& error) override { add("close", {}, error); }
+  void connectionWillReconnect(const platform::Error& error) override { add("willReconnect", {}, error); }
+  void connectionDidReconnect() override { add("reconnect"); }
 };
 
 struct HttpConnectionFixture : ::testing::Test {
@@ -520,7 +519,7 @@
     ASSERT_TRUE(waitUntil([&] { return hub.requests("POST").size() == postsBefore + 1; }));
     connection->stop(std::nullopt);  // cancels the negotiate under way
     ASSERT_TRUE(waitUntil([&] { return events->count("close") == 1; }));
-    EXPECT_EQ(events->names(), (std::vector<std::string>{"failToOpen", "close"}));
+    EXPECT_EQ(events->seen(), (std::vector<std::string>{"failToOpen", "close"}));
     EXPECT_EQ(HubError::fromError(*events->firstError("failToOpen")), c.failure);
     EXPECT_EQ(connection->state(), HttpConnection::State::stopped);
     EXPECT_TRUE(hub.requests("GET").empty());  // no transport was started
@@ -616,35 +615,53 @@
   ASSERT_TRUE(waitUntil([&] { return done.load(); }));
 }
 
-TEST(HttpConnectionClose, AStopCausedByDataBeforeTheTransportsCloseIsWhatTheCloseReports) {
-  auto transport = std::make_shared<ScriptedTransport>();
-  auto options = std::make_shared<HttpConnectionOptions>();
-  options->skipNegotiation = true;
-  // Negotiation is skipped and the factory supplies the scripted transport, so no request ever
-  // leaves for this address.
-  auto connection = std::make_shared<HttpConnection>("http://127.0.0.1:9/hub", options,
-                                                     std::make_shared<ScriptedTransportFactory>(transport),
-                                                     std::make_shared<NullLogger>());
+// An HTTP connection over a scripted transport, whose events the tests fire by hand.
+class HttpConnectionClose : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    options->skipNegotiation = true;
+    // Negotiation is skipped and the factory supplies the scripted transport, so no request ever
+    // leaves for this address.
+    connection = std::make_shared<HttpConnection>("http://127.0.0.1:9/hub", options,
+                                                  std::make_shared<ScriptedTransportFactory>(transport),
+                                                  std::make_shared<NullLogger>());
+  }
+
+  // Starts the connection and waits until the open has been delivered. The connection holds the
+  // delegate weakly, so the test keeps it.
+  void openWith(const std::shared_ptr<RecordingConnectionDelegate>& delegate) {
+    connection->setDelegate(delegate);
+    connection->start();
+    ASSERT_TRUE(transport->started);
+    events = transport->delegate();
+    events->transportDidOpen();
+    flush(options->callbackQueue);
+  }
+
+  // Hands up the data and, at once, the transport's own end with a network-lost error. The gate
+  // stalls the callback queue, so all of it is queued before any of it runs.
+  void handUpThenLoseTheNetwork(const std::vector<Data>& received) {
+    options->callbackQueue->async([this] { gate.wait(); });
+    for (const auto& data : received) events->transportDidReceiveData(data);
+    events->transportDidClose(platform::Error::withDescription(platform::kURLErrorDomain,
+                                                               platform::url_error::kNetworkConnectionLost, "lost"));
+    gate.signal();
+  }
+
+  std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
+  std::shared_ptr<HttpConnectionOptions> options = std::make_shared<HttpConnectionOptions>();
+  std::shared_ptr<HttpConnection> connection;
+  TransportDelegatePtr events;  // what the transport reports to, set by openWith
+  // A member, because the block waiting on it may run after handUpThenLoseTheNetwork has returned.
+  platform::dispatch::Semaphore gate;
+};
+
+TEST_F(HttpConnectionClose, AStopCausedByDataBeforeTheTransportsCloseIsWhatTheCloseReports) {
   auto delegate = std::make_shared<StopOnDataDelegate>();
-  connection->setDelegate(delegate);
-  connection->start();
-  ASSERT_TRUE(transport->started);
-  auto events = transport->delegate();
-  // The transport's events are fired by hand, and flush waits until the open has been delivered.
-  events->transportDidOpen();
-  flush(options->callbackQueue);
-  // The close message and, at once, the transport's own end: both are in
-  // before the callback queue runs either.
-  platform::dispatch::Semaphore gate;
-  // The gate stalls the callback queue, so the data and the network-lost close are both queued
-  // before either runs.
-  options->callbackQueue->async([&] { gate.wait(); });
-  events->transportDidReceiveData("close message");
-  events->transportDidClose(platform::Error::withDescription(platform::kURLErrorDomain,
-                                                             platform::url_error::kNetworkConnectionLost, "lost"));
-  gate.signal();
-  ASSERT_TRUE(waitUntil([&] { return delegate->count("close") == 1; }));
-  EXPECT_EQ(delegate->names(), (std::vector<std::string>{"open", "data", "close"}));
+  ASSERT_NO_FATAL_FAILURE(openWith(delegate));
+  handUpThenLoseTheNetwork({"close message"});
+  ASSERT_TRUE(waitUntil([&] { return delegate->count("close") == 1; }));
+  EXPECT_EQ(delegate->seen(), (std::vector<std::string>{"open", "data close message", "close"}));
   ASSERT_TRUE(delegate->lastError().has_value());
   // The close must carry the stop's serverClose("bye"), not the transport's network-lost error,
   // and there must be exactly one close.
@@ -653,7 +670,20 @@
   // Data the transport hands up after the reported close goes nowhere.
   events->transportDidReceiveData("late");
   flush(options->callbackQueue);
-  EXPECT_EQ(delegate->names(), (std::vector<std::string>{"open", "data", "close"}));
+  EXPECT_EQ(delegate->seen(), (std::vector<std::string>{"open", "data close message", "close"}));
+}
+
+TEST_F(HttpConnectionClose, WithoutAStopTheTransportsErrorIsReportedAfterItsData) {
+  auto delegate = std::make_shared<RecordingConnectionDelegate>();
+  ASSERT_NO_FATAL_FAILURE(openWith(delegate));
+  handUpThenLoseTheNetwork({"one", "two", "three"});
+  ASSERT_TRUE(waitUntil([&] { return delegate->count("close") == 1; }));
+  // What came before the end is still delivered, unchanged and in order.
+  EXPECT_EQ(delegate->seen(), (std::vector<std::string>{"open", "data one", "data two", "data three", "close"}));
+  // Nobody stopped the connection, so the close carries the transport's own error.
+  auto error = delegate->lastError();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->is(platform::kURLErrorDomain, platform::url_error::kNetworkConnectionLost)) << describeError(*error);
 }
 
 // A connection the test drives by hand, standing for one attempt.
@@ -680,29 +710,6 @@
  private:
   mutable std::mutex mu_;
   std::weak_ptr<ConnectionDelegate> delegate_;  // guarded by mu_
-};
-
-class RecordingOuterDelegate : public RecordingConnectionDelegate {
- public:
-  // These overrides record into seen_, a list separate from the base class's events, and data
-  // entries carry their payload.
-  void connectionDidReceiveData(const ConnectionPtr&, const Data& data) override { add("data " + data); }
-  void connectionWillReconnect(const platform::Error&) override { add("willReconnect"); }
-  void connectionDidReconnect() override { add("reconnect"); }
-  void connectionDidOpen(const ConnectionPtr&) override { add("open"); }
-  void connectionDidClose(const platform::OptionalError&) override { add("close"); }
-  std::vector<std::string> seen() const {
-    std::lock_guard lock(mu_);
-    return seen_;
-  }
-
- private:
-  void add(std::string event) {
-    std::lock_guard lock(mu_);
-    seen_.push_back(std::move(event));
-  }
-  mutable std::mutex mu_;
-  std::vector<std::string> seen_;  // guarded by mu_
 };
 
 TEST(ReconnectableConnectionData, DataOfAnAttemptThatHasEndedNeverReachesTheNextOne) {
@@ -722,7 +729,7 @@
       },
       std::make_shared<DefaultReconnectPolicy>(std::vector<std::chrono::nanoseconds>{0ms}),
       platform::dispatch::makeSerialQueue("test.callbacks"), std::make_shared<NullLogger>());
-  auto outer = std::make_shared<RecordingOuterDelegate>();
+  auto outer = std::make_shared<RecordingConnectionDelegate>();
   wrapper->setDelegate(outer);
   wrapper->start();
   auto first = attempt(1);  // the factory also made one at construction
